The tests for the step progress window check the bar mostly through its label. Where a run reaches " 100%" the percentage behind that label is not compared, and the painting is examined only for an empty bar and a full one. A bar of the wrong length could therefore sit under a correct label and no test would fail. Please cover the bar's percentage and label as the thirteen steps finish in order, and when a step fails between two finished ones. Also cover the painted length at every step position. Existing checks must stay.

The bar in this window carries two values. `ProgressPicture::setProgress` takes a percentage and a label as separate arguments, and `percentage()` and `label()` read them back separately. Nothing in that interface ties the number to the text. A correct label therefore says nothing certain about the number, and the number is presumably what determines how much of the width is painted.

The present checks lean on the label. After TA_ZONAS finishes and TA_BANCOS fails, the test compares `bar->label()` with " 100%" and stops there. The second-run test does the same after the steps are added again. If the window passed the right text with a percentage of 0, both of these checks would still succeed, although the operator would see an empty bar under " 100%".

The painting check has a similar gap. `textPixels` grabs the bar at 200 by 22 and counts pixels that differ from a corner pixel, once for an empty bar and once for a full one. Those are the two extremes. A `paintEvent` that filled the whole width for any percentage above 0 would satisfy it, and so would one that filled nothing until 100 was reached.

I want to close both gaps without touching the window itself. For the number, I compare `bar->percentage()` with `StepProgress::percentageFor`, which the model declares as the position times 100 divided by 13. Comparing with that function keeps the expectation tied to the model's own rule. The labels, on the other hand, I write out as literals, from " 8%" through " 31%" to " 100%", because a label computed by the same code under test would prove very little about the rounding.

The walk through the list takes each step through state 2, a row count, and then state 4. Before the step finishes, the percentage must equal what it was when the step began, so the walk also confirms that running and copying rows leave the bar alone. After it finishes, both percentage and label must match the step's position. For the fourth step, TA_RUBROS, 400 divided by 13 is about 30.77, and the label is " 31%". For the thirteenth step, 1300 divided by 13 is exactly 100.

A failure in the middle of a run deserves its own case. The existing error check happens when the bar is already at 100%, where a bar that wrongly advanced on an error would have little room to show it. With PRE_EXPORTACION finished and TA_BANCOS failed, the bar has to stay at " 8%". When TA_CATEGORIAS then finishes, the bar goes to " 23%", the position of the third line, and not to the 15% that counting two finished steps would give.

For the painted length I considered computing the expected colours directly, for instance by asserting that covered pixels are the bitwise inverse of uncovered ones. That would fix details of the palette and the composition mode that the test has no reason to care about. Counting filled pixels along one row is another option, but the label could cross that row and distort the count.

Comparing whole images avoids both problems. I grab the bar empty, full and at a partial percentage, always with the same label. To the left of the bar's end, the partial image must equal the full one. To the right of the end, it must equal the empty one. Since the label sits in the same place in all three images, its pixels are compared too, so a label that straddles the end must be inverted on one side and plain on the other.

A worked example shows the difference. At position 4 and a width of 200 pixels, the end falls at about 61.5, which `qRound` turns into 62. With a slack of 3 columns, columns 0 to 58 must match the full bar and columns 65 to 199 must match the empty one. A bar that always fills the whole width once it has started passes the present check, but here it fails on the right-hand range.

The slack is there because the painter may truncate where the test rounds, or may treat a frame column specially. Three columns out of 200 is 1.5% of the width, while one step is worth more than 15 columns, so a bar that is off by a whole step cannot hide inside it. At position 13 the right-hand range is empty, because it would start beyond the width, and the loop in the comparison simply does not run.

Image comparison has one trap: if the full and empty images were identical, every partial image would match both and the case would prove nothing. I therefore first require that the two differ in a column near the left edge and in one near the right edge. Column 2 is a safe choice on the left, because the present test already relies on the pixel at 2, 2 changing colour between an empty and a full bar. The matching column on the right is the width minus 3.

Grabbing the bar is now needed in two tests, so the resizing, setting and grabbing belong in the fixture, next to the helper that reads the icon keys. `textPixels` then asks the fixture for its image and keeps its counting and its expectations. The size stays at 200 by 22, so what it measures is the same as before. Because the fixture now names `QImage` in its own signatures, I include that header directly instead of relying on another Qt header to bring it in.

The opening comment of the tests should also say that the bar is checked both by the values it holds and by its pixels, since a reader will otherwise wonder why two kinds of check exist. The one thing I infer is the painter's direction: I take it that the bar grows from the left edge, as a progress bar normally does in a left-to-right layout. That should still be confirmed against `paintEvent`, since the image comparison depends on it.

@@ -4,11 +4,15 @@
  * text and icon, and only a finished step moves the bar. The fixture adds the steps before showing
  * the window, then finds the list and bar by object name. Those object names must therefore stay
  * as the window sets them.
+ *
+ * The bar is checked in two ways: by the percentage and label it holds, and by the pixels it
+ * paints, because a correct label does not prove that the bar under it has the right length.
  */
 #include "progress/StepProgress.h"
 #include "progress/gui/FrmStatus.h"
 
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
@@ -39,6 +43,19 @@
     // The icon's cache key tells icons apart without comparing images; a different key means a
     // different icon was set.
     qint64 iconKey(int line) const { return list->topLevelItem(line)->icon(0).cacheKey(); }
+    // The bar as it paints itself for a percentage and a label, always at the same size.
+    QImage paintedBar(double pct, const QString& label) {
+        bar->resize(200, 22);
+        bar->setProgress(pct, label);
+        return bar->grab().toImage();
+    }
+    // The first column in [from, to) where two images of the same size differ, or -1.
+    static int firstDifference(const QImage& a, const QImage& b, int from, int to) {
+        for (int x = from; x < to; ++x)
+            for (int y = 0; y < a.height(); ++y)
+                if (a.pixel(x, y) != b.pixel(x, y)) return x;
+        return -1;
+    }
 
     StepProgress model;
     FrmStatus window{model};
@@ -94,6 +111,37 @@
     EXPECT_EQ(bar->label(), QStringLiteral(" 100%"));
     model.StatusPaso(QStringLiteral("TA_BANCOS"), 5); // an error leaves the bar where it was
     EXPECT_EQ(bar->label(), QStringLiteral(" 100%"));
+    EXPECT_DOUBLE_EQ(bar->percentage(), 100.0);
+}
+
+// Finished in the order of the list, each step moves the bar to its own position out of thirteen.
+// The labels are written out, so the rounding is checked apart from the number behind it.
+TEST_F(FrmStatusWindow, FinishingTheStepsInOrderMovesTheBarOnePositionAtATime) {
+    const QStringList labels{" 8%",  " 15%", " 23%", " 31%", " 38%", " 46%", " 54%",
+                             " 62%", " 69%", " 77%", " 85%", " 92%", " 100%"};
+    ASSERT_EQ(labels.size(), kSteps.size());
+    for (int i = 0; i < kSteps.size(); ++i) {
+        SCOPED_TRACE(kSteps.at(i).toStdString());
+        const double before = bar->percentage();
+        model.StatusPaso(kSteps.at(i), 2);
+        model.setRowsCopied(kSteps.at(i), 1000);
+        EXPECT_EQ(bar->percentage(), before) << "a running step does not move the bar";
+        model.StatusPaso(kSteps.at(i), 4);
+        EXPECT_DOUBLE_EQ(bar->percentage(), StepProgress::percentageFor(i + 1));
+        EXPECT_EQ(bar->label(), labels.at(i));
+    }
+}
+
+// A failed step leaves the bar at the step finished before it. The next step to finish moves the
+// bar to its own position, so the failed line is passed over and not subtracted.
+TEST_F(FrmStatusWindow, TheBarPassesOverAFailedStep) {
+    model.StatusPaso(QStringLiteral("PRE_EXPORTACION"), 4);
+    model.StatusPaso(QStringLiteral("TA_BANCOS"), 5);
+    EXPECT_DOUBLE_EQ(bar->percentage(), StepProgress::percentageFor(1));
+    EXPECT_EQ(bar->label(), QStringLiteral(" 8%"));
+    model.StatusPaso(QStringLiteral("TA_CATEGORIAS"), 4);
+    EXPECT_DOUBLE_EQ(bar->percentage(), StepProgress::percentageFor(3));
+    EXPECT_EQ(bar->label(), QStringLiteral(" 23%"));
 }
 
 // While a step runs, the copied row count is added to its state text; finishing replaces the whole
@@ -115,6 +163,7 @@
     EXPECT_EQ(column(1), kSteps);
     EXPECT_EQ(column(2), QStringList(13, QStringLiteral("En Espera")));
     EXPECT_EQ(bar->label(), QStringLiteral(" 100%"));
+    EXPECT_DOUBLE_EQ(bar->percentage(), 100.0);
 }
 
 // The bar inverts what lies under it: where it covers the label, the text is still there in the
@@ -122,10 +171,8 @@
 TEST_F(FrmStatusWindow, TheLabelStaysReadableUnderTheBar) {
     // Counts the pixels in the middle band, where the label is drawn, that differ from a corner
     // pixel's colour, once with an empty bar and once with a full one.
-    bar->resize(200, 22);
     const auto textPixels = [&](double pct) {
-        bar->setProgress(pct, QStringLiteral(" 100%"));
-        const QImage img = bar->grab().toImage();
+        const QImage img = paintedBar(pct, QStringLiteral(" 100%"));
         const QRgb fill = img.pixel(2, 2); // a corner: no text there
         int differing = 0;
         for (int x = 60; x < 140; ++x)
@@ -140,4 +187,29 @@
     EXPECT_GT(textOnBar, 0) << "the label disappeared under the bar";
 }
 
+// The bar covers its share of the width and no more: left of its end the picture equals the full
+// bar, right of its end the empty one. The label is the same in every image, so where the bar ends
+// inside the label, one part of the text is inverted and the other is not.
+TEST_F(FrmStatusWindow, TheBarCoversItsShareOfTheWidth) {
+    const QString label = QStringLiteral(" 100%");
+    const QImage empty = paintedBar(0, label);
+    const QImage full = paintedBar(100, label);
+    // Without a difference at both ends the comparisons below would prove nothing.
+    const int right = full.width() - 3;
+    ASSERT_EQ(firstDifference(empty, full, 2, 3), 2);
+    ASSERT_EQ(firstDifference(empty, full, right, right + 1), right);
+
+    const int slack = 3; // columns on each side of the end that are not compared, for rounding
+    for (int position = 1; position <= StepProgress::FixedSteps; ++position) {
+        SCOPED_TRACE(position);
+        const double pct = StepProgress::percentageFor(position);
+        const QImage partial = paintedBar(pct, label);
+        ASSERT_EQ(partial.size(), full.size());
+        const int end = qRound(partial.width() * pct / 100);
+        EXPECT_EQ(firstDifference(partial, full, 0, end - slack), -1) << "the bar is too short";
+        EXPECT_EQ(firstDifference(partial, empty, end + slack, partial.width()), -1)
+            << "the bar is too long";
+    }
+}
+
 } // namespace
